Dragging on the print preview can lose the picture. A move can drop it entirely outside the paper, and so can shrinking a picture that already hangs over the edge. The pointer then has little chance of catching it again. A drag should leave enough of the picture on the page to take hold of, and the outline should show exactly where it will land. Partly overhanging positions stay allowed. A drag interrupted by switching Double must not resume later, and a second press during a resize must not throw that resize away.

I start with the move, because that is where the picture is lost most easily. `Deplacement` draws an outline whose corner is `p - prise_`, and `Relachement` assigns the same difference to `dessin_.Position`. Neither compares the result with the size of the page, so any pointer position is accepted, including one far outside the paper.

Take a portrait page, 21000 wide and 29700 high, with a picture 17000 wide and 10625 high at (2000, 3430). A press at (10000, 8000) gives an offset of (8000, 4570). If the release comes at (-12000, 8000), the present code sets the position to (-20000, 3430), so the right side of the picture is at -3000 and nothing of it is on the paper. To drag it back, the user would have to hover over a frame that lies completely off the page, which the preview probably does not let the pointer reach.

A resize can do the same thing in a less obvious way. The rubber band keeps the opposite side in place, so a picture that overhangs the left side and is then shrunk from its right edge withdraws towards a point off the paper. With the left side at -15800 and the right edge dragged to -3000, the band is 12800 wide and entirely outside. `Relachement` then copies its `Left`, `Top` and width onto the picture without any check.

The simplest rule would be to force the whole frame inside the page. I reject it because a picture may be larger than the page after a resize, and because letting a picture run over the edge of the paper is a legitimate thing to do today. What matters is that the user can still take hold of it, so the limit should only act when too little of the picture would remain on the page.

For the amount to keep, I use twice `Tolerance`, the size that `MBitMap` already gives its sensitive zones. With the default of 600 that makes 1200, or 12 mm. If the zones reach no further into the frame than one tolerance, part of the strip still offers a move and not only a resize. I believe that is how `ZoneCoin` and `ZoneBord` are built, but it has to be checked in `MBitMap`. If a side of the picture is shorter than the strip, the whole side stays on the page.

One small function handles a single axis, with `std::clamp` between `reste - taille` and `page - reste`. The lower bound is never above zero and the upper bound is far above it for an A4 page, so the bounds cannot cross. In the first example the horizontal range is -15800 to 19800. The release at (-12000, 8000) therefore gives (-15800, 3430), and the picture's right side lies at 1200. Vertically the range is -9425 to 28500, so 3430 is left alone.

The outline and the final position must agree, otherwise the user sees one place and gets another. Today they agree because both sites repeat the same subtraction. If I limited the frame separately in each of them, they could drift apart later. I therefore compute the frame of a move in one helper and the frame of a resize in another, and both `Deplacement` and `Relachement` take their rectangles from these.

For a resize, the helper slides the band back without changing its size. In the second example the band from -15800 to -3000 becomes one from -11600 to 1200, which is still 12800 wide. The alternative is to stop the shrinking when the strip is reached, but then an overhanging picture could not be made smaller until it had been moved first. Sliding keeps the size under the pointer's control, at the cost of moving the opposite side in this one situation.

I leave `dessin_.Elastique` itself as `CalculerElastique` wrote it and apply the limit to a copy. `MBitMap` promises that the band leaves the opposite corner or edge in place, and code that reads the band should go on finding that. The check on an empty band before drawing also stays, so a band with no area still draws nothing.

The second way a drag goes wrong is `SetDouble`. `Relachement` returns at once while `double_` is set, so a drag that is in progress when Double is switched on keeps its flag. Take a press at (5000, 6000) on a picture at (2000, 3430), which stores the offset (3000, 2570). Double goes on, the release is ignored, and Double goes off again. The next pointer movement to (9000, 9000) draws an outline at (6000, 6430), although no button is held, and the next release there moves the picture to it.

`SetDouble` already resets the cursor to `Defaut`, so it is the natural place to reset the drag flags as well. I considered letting `Relachement` clear them even under Double, but that relies on the release arriving before Double goes off again. Clearing them at the switch does not depend on the order of later events. Since `SetDouble` ends with a redraw, an outline left by the interrupted drag should disappear with it.

The third problem is in `Appui`. A press during a move is ignored, but a press during a resize runs through the last branch again and sets `elastiqueCalcule_` to false. If the release follows without another movement, `Relachement` treats the gesture as a press without a move and discards the band the user has just drawn. Testing both flags before looking at the cursor gives the resize the protection that the move already has, and it makes the inner test on `deplacement_` unnecessary.

There are no new members, so the class keeps its interface and the helpers stay in the unnamed namespace. Command-line printing lays out the picture without mouse events, so these limits do not touch it. An ordinary drag such as the one by (-700, 300) that the tests perform is far from the limits and should land where it does now. `SetOrientation` promises to keep the picture's place, and I do not change that promise. A later drag still applies the limit for the orientation then in force.

A test should move the picture far beyond each side of the page and check that the position stops at the bounds and that the outline drawn just before the release is the same rectangle. It should also shrink an overhanging picture and check that the width follows the band while 1200 units remain on the paper. A drop that overhangs by less must be left exactly where the pointer put it. Two shorter cases complete the set: switching Double on and off in the middle of a drag, after which a hover starts nothing, and a second press during a resize, after which the release still applies the band.

@@ -3,7 +3,9 @@
  * resizes; every change ends in Redessiner, which rebuilds the page's element list. Mouse events
  * come in order: Deplacement without a drag hovers and picks the active corner or edge and the
  * cursor, and Appui then starts a move or resize from that cursor. Further Deplacement calls draw
- * only an outline, and Relachement applies it. None of this runs while Double is set.
+ * only an outline, and Relachement applies it. Outline and result come from the same frame, which
+ * keeps a strip of the picture on the paper so that it can be grabbed again. None of this runs
+ * while Double is set, and switching Double abandons a drag in progress.
  */
 #include "print/UnitMiseEnPage.h"
 
@@ -19,6 +21,44 @@
     b.gauche.police = {PoliceCotes, 16};
     b.droite.police = {PoliceCotes, 16};
     b.centre.police = {PoliceCentre, 24};
+}
+
+// How much of the picture a drag leaves on the paper, along each axis. Twice the tolerance of the
+// sensitive zones, so that the strip has room for a move and not only for a resize.
+int PartRetenue(const MBitMap& dessin)
+{
+    return 2 * dessin.Tolerance;
+}
+
+// One axis of RetenirSurPage: the start nearest to `debut` that leaves `visible` units of a side
+// `taille` long between 0 and `page`, or the whole side when it is shorter than that.
+int RetenirAxe(int debut, int taille, int page, int visible)
+{
+    const int reste = std::min(visible, taille);
+    return std::clamp(debut, reste - taille, page - reste);
+}
+
+// `cadre` slid back, its size unchanged, until enough of it lies on the page. A frame that only
+// overhangs the paper in part is returned as it is.
+RectPage RetenirSurPage(const PageImpression& page, const RectPage& cadre, int visible)
+{
+    const int x = RetenirAxe(cadre.Left, cadre.Largeur(), page.Largeur(), visible);
+    const int y = RetenirAxe(cadre.Top, cadre.Hauteur(), page.Hauteur(), visible);
+    return {x, y, x + cadre.Largeur(), y + cadre.Hauteur()};
+}
+
+// The frame of a move that brings the picture's top-left corner to `coin`.
+RectPage CadreDeplace(const PageImpression& page, const MBitMap& dessin, MPoint coin)
+{
+    const RectPage voulu = {coin.X, coin.Y, coin.X + dessin.Largeur(), coin.Y + dessin.Hauteur()};
+    return RetenirSurPage(page, voulu, PartRetenue(dessin));
+}
+
+// The frame of a resize. The rubber band holds the opposite corner or edge in place, so shrinking
+// an overhanging picture could draw it off the paper; Elastique itself is not changed.
+RectPage CadreRedimensionne(const PageImpression& page, const MBitMap& dessin)
+{
+    return RetenirSurPage(page, dessin.Elastique, PartRetenue(dessin));
 }
 
 } // namespace
@@ -89,6 +129,9 @@
     if (d == double_) return;
     if (d) CentreHaut();
     double_ = d;
+    // Relachement is ignored while Double is set: a drag still in progress would otherwise resume
+    // at the first Deplacement after Double is turned off.
+    deplacement_ = redimensionnement_ = elastiqueCalcule_ = false;
     // The title is printed again under the second copy.
     page_.Pied().visible = d;
     curseur_ = CurseurPage::Defaut;
@@ -155,14 +198,14 @@
     if (double_) return;
     if (deplacement_) {
         // Only the outline follows the pointer; the picture moves at release.
-        const MPoint coin = p - prise_;
+        // It stops where the release would leave the picture.
         page_.Effacer();
-        page_.Contour({coin.X, coin.Y, coin.X + dessin_.Largeur(), coin.Y + dessin_.Hauteur()});
+        page_.Contour(CadreDeplace(page_, dessin_, p - prise_));
     } else if (redimensionnement_) {
         page_.Effacer();
         dessin_.CalculerElastique(p);
         elastiqueCalcule_ = true;
-        if (!dessin_.Elastique.Vide()) page_.Contour(dessin_.Elastique);
+        if (!dessin_.Elastique.Vide()) page_.Contour(CadreRedimensionne(page_, dessin_));
     } else {
         survol(p);
     }
@@ -171,8 +214,10 @@
 void TMiseEnPage::Appui(MPoint p)
 {
     if (double_) return;
+    // A second press during a drag changes nothing; in a resize it would discard the band already
+    // computed.
+    if (deplacement_ || redimensionnement_) return;
     if (curseur_ == CurseurPage::Deplacer) {
-        if (deplacement_) return;
         deplacement_ = true;
         // The pointer's offset keeps the picture from jumping. Pressed at (5000, 6000) on a
         // picture at (2000, 3430), the offset is (3000, 2570), and a release at (7000, 6000) then
@@ -188,13 +233,15 @@
 {
     if (double_ || !(deplacement_ || redimensionnement_)) return;
     if (deplacement_) {
-        dessin_.Position = p - prise_;
+        const RectPage cadre = CadreDeplace(page_, dessin_, p - prise_);
+        dessin_.Position = {cadre.Left, cadre.Top};
     } else if (elastiqueCalcule_) {
         // A press on a zone released without a move leaves the picture as it was.
-        dessin_.Position = {dessin_.Elastique.Left, dessin_.Elastique.Top};
-        // The band already has the picture's proportions, so setting its width brings the height
-        // along.
-        dessin_.SetLargeur(dessin_.Elastique.Largeur());
+        const RectPage cadre = CadreRedimensionne(page_, dessin_);
+        dessin_.Position = {cadre.Left, cadre.Top};
+        // The frame has the band's size and so the picture's proportions: setting its width brings
+        // the height along.
+        dessin_.SetLargeur(cadre.Largeur());
     }
     deplacement_ = redimensionnement_ = false;
     Redessiner(true);
